When a check in the tag-order loop or the subtrack-number loop fails, the output does not clearly say which entry was being checked. Two subtrack cases even print the same text. Make each failure identify its entry, and make the subtrack cases readable as a table.

The subtrack loop iterates over a braced list packed into the for statement, with the type name Case repeated for each of its six entries. The only thing that identifies an entry on failure is the tag streamed after EXPECT_EQ. That tag is not unique: Case{0, "7", 7} and Case{3, "7", 3} both print 7, and Case{0, "", 0} prints an empty text. A reader has to combine the expected number with the tag to work out which rule broke. The tag loop has a similar gap. It compares TagAt(i) and copy.value(i) with the source fields, but neither check reports i, and the second prints only the two values.

I give Case a name as its first member and move the entries into a cases array, one row per line, so the type is written once and each row says what it is for. SCOPED_TRACE at the top of the loop body then attaches that name to any failure inside it. I could stream c.subtrack next to c.tag instead, which would separate the two entries with tag 7, but the reader would still have to deduce the rule from raw values, and the list would stay cramped. With the name in the trace, the streamed tag is redundant, because the name leads straight to the row. In the tag loop the index is enough, and one SCOPED_TRACE(i) covers both comparisons without a message on each.

For the entry with subtrack 3 and tag "7", a wrong result today ends with the text 7, exactly as it does for subtrack 0 and tag "7". With the table, the first reports "subtrack wins over the tag" and the second "plain number". The empty tag, which adds nothing to the message today, reports "empty tag".

The six inputs and their expected numbers stay as they are, including UINT32_MAX for the overlong number, so the test accepts and rejects the same behaviour as before. Since name comes first in Case, every row has to start with its text. The comment about the rules still holds and now sits directly above the table it explains. SCOPED_TRACE comes from the test framework already in use, so no include is needed.

@@ -150,6 +150,7 @@
   ASSERT_EQ(item->TagCount(), tags.size());
   const TagFields copy = item->Tags();
   for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(item->TagAt(i), std::make_pair(tags.name(i), tags.value(i)));
     EXPECT_EQ(copy.value(i), tags.value(i));
   }
@@ -168,6 +169,7 @@
 
 TEST(PlayListItem, SubtrackNumber) {
   struct Case {
+    const char* name;
     uint32_t subtrack;
     const char* tag;
     uint32_t number;
@@ -175,11 +177,19 @@
   // A nonzero subtrack wins over the tag. Otherwise the tag's leading number is used, after spaces
   // and zeros and up to a "/"; a tag that does not start with a digit gives 0, and an overlong
   // number stops at UINT32_MAX.
-  for (const Case& c : {Case{0, "", 0}, Case{0, "7", 7}, Case{0, " 07/12", 7}, Case{3, "7", 3},
-                        Case{0, "A1", 0}, Case{0, "99999999999999999999999", UINT32_MAX}}) {
+  const Case cases[] = {
+      {"empty tag", 0, "", 0},
+      {"plain number", 0, "7", 7},
+      {"space, zero and a total", 0, " 07/12", 7},
+      {"subtrack wins over the tag", 3, "7", 3},
+      {"no digit at the start", 0, "A1", 0},
+      {"overlong number", 0, "99999999999999999999999", UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ItemRef item = Obtain("a", c.subtrack);
     item->SetTag("Tracknumber", c.tag);
-    EXPECT_EQ(item->SubtrackNumber(), c.number) << c.tag;
+    EXPECT_EQ(item->SubtrackNumber(), c.number);
   }
 }
 
